When the test that reads back a recording's MIDI file fails, its output says too little. A notes file that was never written is reported as a bad MIDI header, without its path. Wrong notes appear as raw bytes, and a notes file that should not exist fails as a bare true or false. Failures in this test should name the file and tell a file that cannot be opened from one that a reader rejects. They should also give the notes found in readable form and quote the session's log line where the file is missing or unwanted. What is checked must stay the same.

The MIDI test stops a recording, opens the `.mid` file with a `std::ifstream`, reads all of it into `bytes` and passes that to `ReadMidiFile`. Nothing between the open and the parse looks at the stream. If the companion writes no file, `bytes` is empty and the parser rejects it as it would any damaged file. The only text the test adds to the failure is the parser's `error`, which describes a position in the bytes and knows nothing of a path.

With a missing file, the present lines therefore give "no MThd at byte 0", because an empty string is shorter than the 14 bytes the reader wants first. That sends me to the header-writing code when the real question is why no file was made. With the stream checked first, the same case reads "cannot open '...'" with the full path. A file that exists but is malformed gives its path, its size in bytes and the parser's reason, so an empty file and a damaged one are also told apart.

The second weakness is in the event comparison. `MidiEvent` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose the note that began before the recording wrongly kept its note-off. The extra element would then be a dump starting with 1E-00 00-00 80-3C, which has to be decoded by hand into tick 30, status 0x80 and note 60. I want the failure to say "tick 30: note-off 60, velocity 64, channel 1" instead.

The obvious way to get that is a `PrintTo` for `MidiEvent`, but this source file is the wrong home for it. GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace, so it would have to sit in `chordlane::test` itself. Other test sources probably compare `MidiEvent` too, and they would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A local function that turns a whole `MidiFile` into text and is streamed into the failing expectation avoids this, and it also shows the events in order with the end of the track.

I put the opening and parsing into a small function that takes the path and records a failure for each of the two causes. It still returns the `std::optional`, so the test keeps its `ASSERT_TRUE` and never dereferences a missing file. That assertion needs something better than the parser's error now, and the log line from `Stop` is the natural choice, since the companion's own words about its file end up there. I therefore keep the returned string in a variable, check it for the `.mid` path as today, and stream it when there is no file to inspect.

The last check, with MIDI off, has a similar gap. `EXPECT_FALSE` on `std::filesystem::exists` reports only that the value was true, and the line that `Stop` returns is thrown away. Keeping that line and the path lets the failure name the unwanted file and quote what the session said about it. The path still has the " (2)" suffix, so the condition is the one tested today.

A few details matter in the text function. `ReadMidiFile` accepts only statuses 0x80 and 0x90 with any channel, so two words are enough for the kind of event, and I print the channel as the low four bits plus one, so that a wrong channel is noticed. The data bytes are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters. A file with no events still gives its end-of-track line, which says plainly that the track is empty.

No new test case is needed, because this changes only what a failure says. The expected events stay at tick 10 for the note-on of 64 with velocity 76 and tick 35 for its note-off, and the end tick stays 35. The streamed descriptions are evaluated only when an expectation fails, so a passing run prints nothing new. The way to check the messages is to break one expectation at a time locally and read the output.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/RecordingSession.h"
 #include "app/midi/MidiNotes.h"
@@ -22,6 +23,33 @@
 using ::testing::HasSubstr;
 
 constexpr LocalTime WHEN{2026, 12, 7, 8, 5, 3};
+
+// The notes file at path read back. One that cannot be opened, or that a reader would reject,
+// fails the test with its path and the reason.
+std::optional<MidiFile> ReadNotes(const std::string& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path << "'";
+        return std::nullopt;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    std::optional<MidiFile> file = ReadMidiFile(bytes, error);
+    if (!file) ADD_FAILURE() << "'" << path << "' (" << bytes.size() << " bytes): " << error;
+    return file;
+}
+
+// What the file holds, one event a line, for a failed check: a MidiEvent prints as raw bytes.
+std::string DescribeEvents(const MidiFile& file) {
+    std::string text = "the file holds:";
+    for (const MidiEvent& event : file.events) {
+        text += "\n  tick " + std::to_string(event.tick);
+        text += (event.status & 0xF0) == 0x90 ? ": note-on " : ": note-off ";
+        text += std::to_string(event.data1) + ", velocity " + std::to_string(event.data2);
+        text += ", channel " + std::to_string((event.status & 0x0F) + 1);
+    }
+    return text + "\n  tick " + std::to_string(file.endTick) + ": end of track";
+}
 
 class FakeCompanion : public RecordingCompanion {
   public:
@@ -123,21 +151,22 @@
     platform_.clock.Advance(20);
     notes.VoiceEnded(&before, platform_.clock.TickCount());
     platform_.clock.Advance(5);
-    EXPECT_THAT(session_.Stop(), HasSubstr(ToUtf8(Name(u".mid"))));
+    const std::string line = session_.Stop();
+    EXPECT_THAT(line, HasSubstr(ToUtf8(Name(u".mid"))));
 
-    std::string error;
-    std::ifstream in(std::filesystem::path(ToUtf8(Name(u".mid"))), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::optional<MidiFile> file = ReadMidiFile(bytes, error);
-    ASSERT_TRUE(file) << error;
+    const std::optional<MidiFile> file = ReadNotes(ToUtf8(Name(u".mid")));
+    ASSERT_TRUE(file) << "the log line: " << line;
     EXPECT_THAT(file->events,
-                ElementsAre(MidiEvent{10, 0x90, 64, 76}, MidiEvent{35, 0x80, 64, 64}));
-    EXPECT_EQ(file->endTick, 35u);
+                ElementsAre(MidiEvent{10, 0x90, 64, 76}, MidiEvent{35, 0x80, 64, 64}))
+        << DescribeEvents(*file);
+    EXPECT_EQ(file->endTick, 35u) << DescribeEvents(*file);
 
     midiOn = false;
     ASSERT_EQ(session_.Start(TempFolder(), WHEN), "");
-    session_.Stop();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ToUtf8(Name(u" (2).mid")))));
+    const std::string lineWithMidiOff = session_.Stop();
+    const std::string unwanted = ToUtf8(Name(u" (2).mid"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(unwanted)))
+        << "'" << unwanted << "' was made with MIDI off; the log line: " << lineWithMidiOff;
 }
 
 }  // namespace
